The code-entry screen takes a one-time code only one digit at a time. Someone who copies the four-digit code from a message and pastes it into a digit field sees nothing happen and has to type it by hand. Pasting a complete code into any of the four fields should fill them all, replacing digits already there, end editing and leave Verify usable, just as typing the code does. Spaces, tabs and line breaks copied along with the digits should not matter. Any other paste, and ordinary typing, should behave as today.

The screen spreads a code over four one-character fields, and textFieldShouldChangeCharacters guards that rule. It asks replacingCharacters for the text the field would hold and accepts the change only when characterCount of that text is below 2. That is right for single keys, but a paste reaches the delegate as one change carrying the whole text. A complete code therefore always fails the check, whichever field it lands in.

Take "4821" pasted into an empty first field. Today the proposed text is "4821", its character count is 4, the comparison with 2 fails, and the method returns false. No field changes, and the person gets no hint why. With the new behaviour, the same paste puts 4, 8, 2 and 1 into the four fields in order. Pasting "5" into an empty field gives a one-character text and is accepted both before and after.

The delegate method is the right place, because it is the only point that sees the pasted text whole before anything is trimmed. The tempting alternative is to let the long text through and distribute it in moveToNextField, which runs on EditingChanged. However, that handler trims a field to one character and advances focus, so it would have to tell a paste from a stray extra character after the fact. Moving focus from field to field is also harmful here, because textFieldDidBeginEditing wipes the digit of the field it enters. Setting the four texts directly avoids both problems, since setText in code does not consult the delegate.

Because the method fills the fields itself, it must still return false for that paste. Returning true would make the field apply the original replacement on top and set off moveToNextField, which would trim the field to the last character of that text. The consequence is that insertText and paste on the field still report false for a complete code, even though the fields are now filled. I accept that, because the return value describes whether this one field took the text as it stood, and it did not.

Recognising a code needs a small strict reader. It skips spaces, tabs, carriage returns and newlines, and it requires exactly as many digits 0 to 9 as there are fields. So "48 21" followed by a newline gives 4, 8, 2, 1, which matters because copying from a message often drags a trailing break along. "482", "48213" and "48a1" give no code and fall through to the existing one-character check, which refuses them in an empty field as it does now. I do not want to search a whole sentence for digits, because a message may contain other numbers and a wrong guess would overwrite the entry silently.

After a full paste, the screen should look and act as it does after typing. Each filled field gets the blue border, which is what textFieldDidBeginEditing gives a field as the person types through it. The field that received the paste then resigns first responder, since nothing is left to enter. Ending the editing runs updateSubmitButton through textFieldDidEndEditing, but probably only when the field was really being edited, so I also call updateSubmitButton directly. It only sets states from the current texts, so a second run should do no harm. Sending the code stays with the Verify button, so the person can still check the digits first.

The header is not touched, so the reader is a function local to this source file, and the filling stays inside the delegate method, where the private members are reachable. Two comments need attention. The opening description should mention pasting, and the remark in loadView that each field calls moveToNextField whenever its text changes should say that a pasted code does not come that way.

A test should paste "4821" into the first field and into a later one, and expect the same four texts, a usable submitButton and no field still editing. It should repeat this with digits already present and with surrounding whitespace. It should also pin that "482", "48213" and "48a1" change no field, and that typing the digits one by one still moves focus along. One more thing to check is that TextField tolerates resigning first responder from within its own shouldChangeCharacters call; it probably does, as a refused change leaves it nothing further to apply.

@@ -2,7 +2,8 @@
  * Runs the code-entry screen. open pushes the scene and posts the opener's details to the main
  * queue; loadView builds four digit fields plus the resend and verify controls; viewDidLoad makes
  * this screen the fields' delegate and starts the count-down. Typing moves focus forward, deleting
- * moves it back, and only four filled fields enable Verify. verifyOtp sends the code for the
+ * moves it back, a pasted four-digit code fills the four fields at once, and only four filled
+ * fields enable Verify. verifyOtp sends the code for the
  * stored uuid, and a success shows an alert whose action signs in again or opens the new-password
  * screen. resendOtp asks for a new code and restarts the count-down on success, and every reply
  * and timer firing reaches the screen only while it is alive.
@@ -35,6 +36,24 @@
 using platform::runOnMainWhileAlive;
 using platform::whileAlive;
 
+namespace {
+
+// The code held by a pasted text: exactly `length` digits 0 to 9. Spaces, tabs and line breaks
+// copied along with them are left out; a text with anything else, or with fewer or more digits,
+// holds no code.
+std::optional<std::string> pastedOtp(const std::string& pasted, size_t length) {
+  std::string code;
+  for (const char c : pasted) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c < '0' || c > '9') return std::nullopt;
+    code += c;
+  }
+  if (code.size() != length) return std::nullopt;
+  return code;
+}
+
+}  // namespace
+
 std::shared_ptr<VerifyOTpViewController> VerifyOTpViewController::instantiate() {
   return instantiateScene<VerifyOTpViewController>();
 }
@@ -78,7 +97,8 @@
   root->addSubview(describe);
   decpLabel = describe;
   // Each field calls moveToNextField whenever its text changes; that trims the text to one
-  // character and advances focus.
+  // character and advances focus. A whole pasted code does not come this way, because
+  // textFieldShouldChangeCharacters sets the fields itself.
   for (auto& slot : numberFields) {
     auto field = std::make_shared<RegistrationTextField>();
     field->keyboardType = KeyboardType::NumberPad;
@@ -215,9 +235,23 @@
 
 bool VerifyOTpViewController::textFieldShouldChangeCharacters(TextField& field, TextRange range,
                                                               const std::string& replacement) {
-  // Accepts the edit only when the resulting text has at most one character, and refuses it when
-  // no proposed text comes back. Deleting the only character leaves an empty text, which is
-  // allowed.
+  // A whole code pasted into any field is spread over all four, replacing what they held. The
+  // fields are set here, so the edit itself is refused; accepting it would put the full text into
+  // this one field. Each field gets the blue border that typing leaves on it.
+  if (const auto code = pastedOtp(replacement, numberFields.size())) {
+    for (size_t i = 0; i < numberFields.size(); ++i)
+      if (auto digit = numberFields[i].lock()) {
+        digit->setText(std::string(1, (*code)[i]));
+        styleDigitField(*digit, true);
+      }
+    // Nothing is left to type. The direct call covers a field that was not being edited.
+    field.resignFirstResponder();
+    updateSubmitButton(field);
+    return false;
+  }
+  // Any other edit is accepted only when the resulting text has at most one character, and
+  // refused when no proposed text comes back. Deleting the only character leaves an empty text,
+  // which is allowed.
   auto proposed = replacingCharacters(field.text(), range, replacement);
   return proposed && characterCount(proposed->text()) < 2;
 }
